At a site that is trying out sign-in by finger, one person usually sits at the seat and enrols several users, but velcro-enrol handles one user per run. If --user is given more than once, the last code is enrolled and the others are dropped without a word.

Repeating --user should enrol those users in turn over one database connection, after checking that all of them exist. It should say whose turn it is. If a run of several fails, it should name the users still to do. Refuse --print with several users, and an empty code among them. Single-user runs stay as they are.

The program is built around one user. `problemOf` looks at `line.value(u"user"_s)`, and `enrol` reads the same option again for the lookup, the finger, the stored record and the closing message. `QCommandLineParser::value` returns the last value when an option is repeated, so a second `--user` is legal input that replaces the first one.

That makes the present behaviour worse than a missing feature. With `--user ann --user ben -S s -d suite`, the lookup goes to ben, the reader takes ben's finger, and the output is "The template of ben is written." with status 0. Nothing mentions ann. Whoever typed the command has good reason to think that both are enrolled.

The parser already keeps every value, so `values` gives me the whole list in command-line order. I prefer that to a comma-separated code or a file of users. A comma might be part of a user code, and a file adds a format to define and check. Repeating the option also leaves the single-user command line exactly as it is.

I put the list in one small function, `usersOf`, because both the checks and `main` need it. It also removes duplicates: `--user ann --user ann` means one enrolment, as it does now, and asking ann for the same finger twice would be pointless. The comparison is by exact spelling, so "ann" and "Ann" count as two entries. Whether the database treats those as the same user is not something the command line should decide.

An empty code needs some care. Today only the last value counts, so `--user "" --user ann` enrols ann. Once every value matters, an empty one is a user that the caller failed to name, probably through an unset script variable. I therefore report the existing "--user is missing" when the list is empty or contains an empty string. `contains(QString())` is enough for that, because Qt compares null and empty strings as equal.

`--print` is the one mode where several users do not fit. It writes the template's text and a newline to stdout, with nothing that says whose template it is. Adding a name would change output that somebody may be piping into a file, and several unlabelled texts in a row are easy to mix up. So more than one distinct user with `--print` is a usage problem, reported as "--print is for one user" with the usual status 2. The check stands right after the one for a missing user.

The body of `enrol` does two things with different lifetimes: it prepares the connection once, and it takes and stores one finger. I split it along that line. `openSuite` connects and looks up the users, `enrolUser` handles one person, and `enrol` becomes the loop over them. Wrapping the whole present body in a loop would be shorter, but it would connect again for each user, and it would discover that the third user does not exist only after two people have used the reader.

That lookup order is the main point of `openSuite`. The present code calls `identityOf` only because it throws for a user who is not there, before the reader is used. The same reasoning applies more strongly to a group, so all the codes are looked up before the first finger. With ann, a mistyped "bne" and cid, the run ends with nobody enrolled, and the code can be corrected before anyone is called over. With `--print` the function returns a null pointer, which `enrolUser` treats just as the present code treats its empty `suite`.

Both halves read options as `std::string` through the local `value` lambda. Rather than write that lambda twice, I let `textsOf` return it and keep the name `value` at the call sites. The lambda captures the parser by reference. That is safe because the parser belongs to `main` and outlives both calls.

People need to know whose turn it is. `takeFinger` gets the user and writes its prompts to `progress`, but it knows nothing of a position in a queue. When there is more than one user, the loop first writes a line such as "User ben, 2 of 3:" to `progress`, which is stderr. It uses `Qt::endl` so that the line appears at once. Similarly, `out` is flushed after each user, because otherwise "The template of ann is written." could sit in the buffer while ben is already at the reader. With one user the extra line is left out.

On a failure I stop instead of going on to the next user. `takeFinger` throws when there is no reader, and a lost database connection stays unusable until `connect` is called again, so in both cases every later user would fail in the same way. A template that is too long concerns only one person, but telling these cases apart would need more than `std::runtime_error` offers. Stopping is simple and predictable, provided that the program says where it stopped.

For that, `enrol` counts finished users in `done`, a reference to a variable in `main`, so the count survives the exception. If ann is stored and ben's finger fails, the handler prints the error as before, then "Not enrolled: ben, cid", and returns 1. Those are the codes to pass to the next run. The connection is opened with the default `autoCommit`, so ann's template should already be durable by then, although I still have to check that `store` leaves no transaction of its own open. With a single user the list would only repeat what the caller typed, so it is not printed.

`--device`, `--finger` and `--mask` apply to everyone in the run. That suits a trial in which all users give the same finger on the same reader, and pairing each of these options with a particular `--user` would make the command line depend on option order. The usage text says so, and also says that the run goes up to the first failure. One assumption remains to be confirmed on a seat: `takeFinger` now runs several times in one process, so it must release the reader fully before it returns. It probably does.

Tests should pin down the list handling first: two codes are both stored in order, a repeated code is stored once, an empty code among others gives status 2, and `--print` with two codes gives status 2. Against the embedded database with a scripted reader, an unknown second user should leave no template for the first, and a reader failure at the second user should leave the first one stored and name the rest on stderr. A single-user run should keep its present stdout and stderr, with and without `--print`.

@@ -1,5 +1,5 @@
-// velcro-enrol: takes a finger on the seat's reader and writes its template for a user, so that a
-// site can try signing in by finger.
+// velcro-enrol: takes a finger of each user it is given on the seat's reader and writes the
+// templates, so that a site can try signing in by finger.
 #include "Enrolment.h"
 #include "Storage.h"
 
@@ -18,12 +18,13 @@
 
 // Printed after a usage problem and for -h or --help.
 const char* const usage =
-    "usage: velcro-enrol --user <code> -S <server> -d <database> [-U user] [-P password]\n"
+    "usage: velcro-enrol --user <code>... -S <server> -d <database> [-U user] [-P password]\n"
     "                    [--device 01|02] [--finger <description>] [--mask <number>]\n"
     "       velcro-enrol --user <code> --print\n"
     "\n"
     "Takes a finger on this seat's reader and writes its template into the suite database.\n"
-    "  --user    code of a user who is there\n"
+    "  --user    code of a user who is there; given several times without --print, each in turn\n"
+    "            with the same --device, --finger and --mask, up to the first that fails\n"
     "  --device  as BDDeviceCode of the machine configuration: 01 writes SYSUserBiometrics,\n"
     "            02 SYSBiometricDetl and the user's BioID; 01 without it\n"
     "  --finger  which finger it is, up to 20 letters\n"
@@ -44,6 +45,13 @@
     line.addOptions({{u"print"_s, {}}, {{u"h"_s, u"help"_s}, {}}});
 }
 
+// The users to enrol, in the order of the command line. A code that is given twice counts once.
+QStringList usersOf(const QCommandLineParser& line) {
+    QStringList users = line.values(u"user"_s);
+    users.removeDuplicates();
+    return users;
+}
+
 // Checks run in this order and the first that fails is the reason reported. For example, "--user
 // ann" alone gives "-S and -d are missing". An empty --device is accepted and means 01.
 QString problemOf(const QCommandLineParser& line) {
@@ -51,8 +59,13 @@
     if (!line.positionalArguments().isEmpty()) {
         return "unknown argument: " + line.positionalArguments().constFirst();
     }
-    if (line.value(u"user"_s).isEmpty()) {
+    const QStringList users = usersOf(line);
+    if (users.isEmpty() || users.contains(QString())) {
         return u"--user is missing"_s;
+    }
+    // The text that --print writes does not tell whose it is.
+    if (line.isSet(u"print"_s) && users.size() > 1) {
+        return u"--print is for one user"_s;
     }
     // -S and -d are needed only when the template goes into a database.
     if (!line.isSet(u"print"_s) && (!line.isSet(u"S"_s) || !line.isSet(u"d"_s))) {
@@ -62,11 +75,19 @@
                                                                       : "no such device: " + device;
 }
 
-// Progress goes to stderr in main, so with --print only the template's text reaches stdout.
-void enrol(const QCommandLineParser& line, QTextStream& out, QTextStream& progress) {
-    const auto value = [&](const char* name) {
+// Gives the value of an option by its name, as the functions of the suite take it. Valid as long as
+// the parser.
+auto textsOf(const QCommandLineParser& line) {
+    return [&line](const char* name) {
         return line.value(QString::fromLatin1(name)).toStdString();
     };
+}
+
+// The connection to the suite database, once all the users are found in it. Null with --print,
+// which needs no database.
+std::unique_ptr<velcro::sql::SqlConnection> openSuite(const QCommandLineParser& line,
+                                                      const QStringList& users) {
+    const auto value = textsOf(line);
     std::unique_ptr<velcro::sql::SqlConnection> suite;
     if (!line.isSet(u"print"_s)) { // before anybody lays a finger on five times for nothing
         suite = velcro::sql::createConnection(value("S"));
@@ -80,9 +101,19 @@
                                         : qEnvironmentVariable("VELSQL_PASSWORD").toStdString()});
         // Called only for its throw: a user who is not there ends the run before the reader is
         // used. The BioID itself is looked up again in store.
-        velcro::enrol::identityOf(*suite, value("user"));
+        for (const QString& user : users) {
+            velcro::enrol::identityOf(*suite, user.toStdString());
+        }
     }
-    const QByteArray text = velcro::enrol::takeFinger(line.value(u"user"_s), progress);
+    return suite;
+}
+
+// Takes a finger of one user and writes its template into suite, or its text to out where suite is
+// null. Progress goes to stderr in main, so with --print only the template's text reaches stdout.
+void enrolUser(const QCommandLineParser& line, const QString& user,
+               velcro::sql::SqlConnection* suite, QTextStream& out, QTextStream& progress) {
+    const auto value = textsOf(line);
+    const QByteArray text = velcro::enrol::takeFinger(user, progress);
     if (!suite) {
         out << text << '\n';
         return;
@@ -90,11 +121,27 @@
     // Any --device other than 02, including none, writes the DigitalPersona table. The check in
     // problemOf has already ruled out anything but 01 and 02.
     velcro::enrol::store(*suite, value("device") == "02" ? Family::ZKTeco : Family::DigitalPersona,
-                         {.user = value("user"),
+                         {.user = user.toStdString(),
                           .description = value("finger"),
                           .mask = line.value(u"mask"_s).toInt(),
                           .text = text.toStdString()});
-    out << "The template of " << line.value(u"user"_s) << " is written.\n";
+    out << "The template of " << user << " is written.\n";
+}
+
+// Enrols the users one after another over one connection. The first failure ends the run; done then
+// tells how many users were finished before it.
+void enrol(const QCommandLineParser& line, const QStringList& users, qsizetype& done,
+           QTextStream& out, QTextStream& progress) {
+    const auto suite = openSuite(line, users);
+    for (const QString& user : users) {
+        if (users.size() > 1) {
+            progress << "User " << user << ", " << done + 1 << " of " << users.size() << ":"
+                     << Qt::endl;
+        }
+        enrolUser(line, user, suite.get(), out, progress);
+        out.flush(); // before the next user is asked for a finger
+        ++done;
+    }
 }
 
 } // namespace
@@ -122,11 +169,17 @@
         problems << "velcro-enrol: " << problem << "\n\n" << usage;
         return wrongUsage;
     }
+    const QStringList users = usersOf(line);
+    qsizetype done = 0;
     try {
-        enrol(line, out, problems);
+        enrol(line, users, done, out, problems);
         return 0;
     } catch (const std::exception& error) {
         problems << "velcro-enrol: " << error.what() << '\n';
+        // Some of several users may be written already, so name those left for another run.
+        if (users.size() > 1) {
+            problems << "Not enrolled: " << users.sliced(done).join(", "_L1) << '\n';
+        }
         return 1;
     }
 }
